The start benchmark, BM_WindowStartToFirstFrame, can hang forever. It runs the program and reads its output until that output ends. If the program stays up without reaching play, or reaches play and then does not exit, the read never finishes, although the comment on TimeStart promises an error when play is never reached. Such a start should fail within a bounded time, with an error that says which of the two happened, and the stuck program should not be left running. The benchmark's data folder under /tmp should also be removed when the untimed first start fails. Timings of good starts must keep their meaning.

TimeStart reads the program's output in a loop that ends only when read returns zero or less. On a pipe, a return of zero means that nobody holds the write end any more, which in practice means the program has exited. So the loop treats the end of the output as the only way a start can finish, and it has no notion of a start that has gone on too long.

The comment above the function says that it gives nothing, with the output in error, when the program failed or never reached play. That holds only if the program exits. The test of the exit status and of shown comes after both the read loop and waitpid, so a program that sits in its window without reaching play never gets that far. The benchmark then blocks in read and prints nothing at all.

There is a second form of the same problem. The loop goes on reading after it has seen "play began at frame", because toExit needs the end of the process. If teardown gets stuck after play began, shown is set but the function still cannot return. The two cases deserve different messages, because one points at loading and the other at shutting down.

The cure is a deadline counted from began, the moment just before the spawn, covering the whole run. I considered a limit on each read alone, but a program that keeps logging while stuck would renew such a limit with every line. A single deadline, tested on every pass of the loop, also stops a program that talks without pause, since the remaining time is computed before each poll.

To wait with a limit I use poll on the read end and call read only when poll reports something. Making the pipe non-blocking would work too, but it would then need a sleep between attempts, and that sleep would blur the moment at which play is noticed. With poll the loop wakes as soon as output arrives, so shown is still taken right after the read that brings the message, at the cost of one more system call.

The remaining time has to be handed to poll as an int of milliseconds, and the rounding matters. If 0.4 ms is left, rounding down gives 0, which the loop would take for an expired deadline. Rounding up gives 1, and the next pass then finds the deadline gone. With 1500.2 ms left the helper gives 1501, and once the deadline has passed it gives 0. The limit is 60 seconds, so the conversion to int cannot overflow.

When the loop stops for any reason other than the end of the output, the program may still be running. Returning at that point would leave it behind, and calling waitpid would block just as read does today. So the program gets SIGKILL first and is then waited for. SIGKILL fits better than SIGTERM, because a stuck program may never act on a polite request, and the wait has to end.

When the output does reach its end, I keep the blocking waitpid. A loop with WNOHANG and short sleeps would bound that wait as well, but it would add its sleep interval to whole_process_ms. The output probably closes only as the process dies, since a program seldom closes its own standard output and error, so the wait after it should be short. Keeping it preserves what toExit measures.

Two small points come with the new calls. Both poll and read can return early with EINTR, and neither case means that the program has ended, so the loop simply goes round again. The same goes for waitpid: if it were interrupted, status would stay 0 and look like a clean exit. Any other failure of poll or read leaves the loop with closed still false, and the program is then killed rather than waited for without limit.

A program that runs for the whole limit may print far more than one that fails quickly, and all of it would land in the benchmark's error line. For a late start I keep only the last 2000 characters, because the end of the output shows where the program stopped. The existing message for a program that exits without reaching play keeps its text and its full output.

The data folder has a related flaw. BM_WindowStartToFirstFrame removes it in its last lines, but when the untimed first start fails, the function returns early and skips them. That start is the one that makes the folder, so this is exactly the failure that leaves it in /tmp. A second remove_all before the early return would do, but tying the removal to a local object covers both ways out. TimeStart has already waited for the program by then, so nothing is still writing there.

Take a good start that says play began 0.8 s after the spawn and exits at 1.1 s. Under the present lines toPlay is 0.8 and toExit is 1.1, and the new lines give the same figures, because both are still differences from began. Now take a start that never gets past loading. The present code waits in read without end, while the new code finds no time left at 60 s, kills the program and reports that it did not reach play in time.

The limit itself is a judgement. It has to tell a stuck program from a slow machine, not to police performance, so a generous value is right. A failing benchmark does not multiply it either: a failed first start returns at once, and a failed timed start breaks out of the loop, so at most one start per run of the function uses up the full 60 seconds.

A check of this could point TimeStart at small stand-in programs. One that sleeps without printing should yield nothing and the message about not reaching play in time. One that prints "play began at frame" and then sleeps should yield the message about not exiting. One that prints it and exits with status 0 should yield both times, with toExit no smaller than toPlay. In the two failing cases no child should remain, and after a failed first start of the benchmark its folder should be gone.

@@ -7,10 +7,13 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -209,8 +212,33 @@
     double toExit = 0.0;  // seconds
 };
 
+// The longest one start may take, from the spawn to the exit. Generous, as it only has to tell a
+// stuck program from a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The milliseconds left until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The data folder the starts share, removed with all that is in it however the benchmark ends.
+struct DataFolder {
+    const std::string path = "/tmp/posewall-bench-start-" + std::to_string(::getpid());
+
+    DataFolder() = default;
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // One start of the program with its output read as it comes: the time to its saying play began,
-// and to its exit; nothing, with what it said in error, when it failed or never reached play.
+// and to its exit; nothing, with what it said in error, when it failed or never reached play. A
+// program still running after kStartLimit is killed, and counts as failed.
 std::optional<StartTimes> TimeStart(std::vector<char*>& argv, std::vector<char*>& envp, std::string& error) {
     using clock = std::chrono::steady_clock;
     int out[2];
@@ -233,16 +261,47 @@
         error = "cannot start the program";
         return std::nullopt;
     }
+    const auto deadline = began + kStartLimit;
     std::string said;
     std::optional<clock::time_point> shown;
+    bool closed = false;  // the output came to its end, as it does when the program exits
+    bool late = false;    // the limit ran out first
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        // Looked at on every pass, so that a program that never stops talking is caught too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         said.append(buffer, static_cast<size_t>(n));
         if (!shown && said.find("play began at frame") != std::string::npos) shown = clock::now();
     }
+    // It may still be running: stopped here, so that the wait below ends and nothing is left behind.
+    if (!closed) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (late) {
+        // A stuck program may have said a lot by now; the end of it tells where it stopped.
+        constexpr size_t kept = 2000;
+        if (said.size() > kept) said.erase(0, said.size() - kept);
+        error = (shown ? "the program did not exit in time after play began: "
+                       : "the program did not reach play in time: ") +
+                said;
+        return std::nullopt;
+    }
     const auto ended = clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown) {
         error = "the program did not reach play: " + said;
@@ -253,7 +312,8 @@
 }
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
-    const std::string dataDir = "/tmp/posewall-bench-start-" + std::to_string(::getpid());
+    const DataFolder folder;
+    const std::string& dataDir = folder.path;
     std::vector<std::string> args = {POSEWALL_PROGRAM, "--exit-on-play", "--seed", "1", "--data-dir",
                                      dataDir,          "--screen",       "540x960"};
     std::vector<char*> argv;
@@ -280,8 +340,6 @@
         whole += times->toExit * 1000.0;
     }
     state.counters["whole_process_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
